The settings round-trip tests save several on/off values in the same state, so two of them could be stored under each other's keys and the tests would still pass. Users would then find the wrong parser option or skip rule switched after a restart. Please cover the six on/off program values and the three skip rules for .bak, leading-tilde and trailing-tilde files, so that a value kept under the wrong key fails a test. When loaded program values differ from the saved ones, the failure should also say which value is wrong. The program itself stays as it is.

The round trip saves what SavedOdd puts into the record, loads it into a fresh one and compares the two. SavedOdd moves each flag away from its start value, which proves that loading replaces the flags. It does not prove that each flag travels under its own key, because a boolean has only two states and six flags have to share them.

The sharing is easy to see in SavedOdd: Allow_parser is false, Parser_debugsave is true and Parser_removeln is false. Allow_parser and Parser_removeln are therefore interchangeable in that record. OddProject has the same problem with the skip rules, where SkipBak and SkipTildeFirst are both 0 and only SkipTildeLast is 1.

Suppose SaveSettings wrote Allow_parser under the key Parser_removeln, and Parser_removeln under the key Allow_parser. With SavedOdd both keys receive false, LoadSettings reads false twice, and the loaded program equals the saved one. The check passes although the stored file is wrong. The run in NoProjectDuringTheRunKeepsStoredDefaults does not help either, because it changes only Parser_debugsave and both of the mixed-up flags keep their start value of true.

If the record instead starts from the program's values and only Allow_parser is flipped, the saved record holds false for Allow_parser and true for Parser_removeln. The faulty writer then stores true under Allow_parser. The new test expects false there, so it fails and names Allow_parser. The same goes for the loaded value, which comes back true where false was saved.

Flipping one flag at a time is enough to separate any pair. If two flags start equal, flipping one of them makes them differ, and a mix-up shows. If they start different, a mix-up shows even without a flip. Six passes over the six flags therefore cover every pair, and there is no need to try all 64 combinations.

I considered changing the values in SavedOdd instead. That cannot work with one record, since at least three of the six flags always share a value. It would also weaken what SavedOdd is for, because some flags would have to stay at their start values. So I leave the values in SavedOdd and OddProject alone, and a short comment in each says what the record cannot prove and which test does.

A round trip by itself still has a blind spot. If both SaveSettings and LoadSettings used the same wrong key for two flags, every value would come back correctly, whatever the flags hold. The damage would appear only with a store written by an earlier build, where the keys have their proper meaning. For that reason the new tests also open the store directly and compare the value under each key with the flag that was saved.

The key names for the program flags are not a guess. The settings header says that each field is named after the stored value that keeps it, so the key Parser_dometas belongs to the field Parser_dometas. For the skip rules the keys are not_bak, not_stilda and not_etilda inside the DefaultOtherSettings group, and MissingNotStildaStopsTheReading already removes one of them by its full path. I read the stored values with toBool after checking that the key exists, so the tests do not depend on whether the program stores a boolean or a number. The existence check matters because an absent key would otherwise pass for false.

Both new tests also have to show that the loaded flags really come from the store. A fresh Records already holds the program's start values, and five of the six flags in each pass are saved at exactly those values. If loading skipped one of them, the comparison would not notice. Before loading, I therefore set each flag in the receiving record to the opposite of what was saved, so a flag that is not read is as visible as one that is read from the wrong place.

For the skip rules I start from OddProject, set all three flags to 0 and then set one to 1. With SkipBak chosen, not_bak must hold true and the other two keys must hold false. If the writer swapped SkipBak and SkipTildeFirst, the present values would store 0 under both keys and pass, while the new case finds false under not_bak and fails. The texts and viewer options of OddProject stay as they are, so the save is an ordinary one with FromProject. SkipListed keeps its value there too, because its stored form probably belongs together with the extension list and I would rather not assume its key.

The program flags need no project, so that test saves with KeepStored and an empty TVLProject. The following test, about last files in vanished folders, already saves in the same way. All passes of a loop can use one location, because each save writes the program values again, and the existing test for a run without a project also saves twice into one store.

The second weakness is how a mismatch is reported. The present checks compare loaded.program and saved.program as whole structs. TProgramSettings has an equality operator but no printer in its header, so GoogleTest probably shows the two objects as raw bytes. That says that something differs, but not which setting. The defaults already have a field-by-field comparison, so I give the program values the same treatment and use it in the three places that compare the whole loaded struct with a saved one.

That comparison must not check less than the present one. It goes through the allocation type, the six flags with their keys in the message, and the two last file names, and it ends with the struct's own equality. If TProgramSettings gains a field later, the final check still covers it even before someone extends the list. In the round-trip loop I replace the streamed location with a SCOPED_TRACE, so the location is reported for the language and the defaults as well as for the program values.

The flags are listed in two small tables of a key and a pointer to member, which keeps the loops short and lets the comparison share the names with the new test. Nothing in the program changes and no new header is needed, since QVariant is already used in this file and the pointers to member are plain C++. I expect both tests to pass with the program as it stands, because they ask only that the saved values return and that they stand under the keys the program already uses.

@@ -61,6 +61,43 @@
     EXPECT_EQ(a.Texts.HotspotClickSnd, b.Texts.HotspotClickSnd);
 }
 
+// The on/off program values, each with the key that keeps it in the store.
+const struct {
+    const char* key;
+    bool TProgramSettings::*flag;
+} kProgramFlags[] = {
+    {"Allow_parser", &TProgramSettings::Allow_parser},
+    {"Parser_debugsave", &TProgramSettings::Parser_debugsave},
+    {"Parser_removeln", &TProgramSettings::Parser_removeln},
+    {"Parser_dometas", &TProgramSettings::Parser_dometas},
+    {"Info_About_Parsing", &TProgramSettings::Info_About_Parsing},
+    {"UseFlatScrollBar", &TProgramSettings::UseFlatScrollBar},
+};
+
+// The skip rules for backup files: the key in the DefaultOtherSettings group, the project's flag
+// saved under it and the new-project default loaded from it.
+const struct {
+    const char* key;
+    bool8 TVLProject::*saved;
+    bool8 TProjDef::*loaded;
+} kSkipFlags[] = {
+    {"not_bak", &TVLProject::SkipBak, &TProjDef::SkipBak},
+    {"not_stilda", &TVLProject::SkipTildeFirst, &TProjDef::SkipTildeFirst},
+    {"not_etilda", &TVLProject::SkipTildeLast, &TProjDef::SkipTildeLast},
+};
+
+// Compares the program values one by one, so a failure names the value that differs; the last
+// check also covers a field this list does not know yet.
+void ExpectSameProgram(const TProgramSettings& a, const TProgramSettings& b) {
+    EXPECT_EQ(a.Memory_allocation_type, b.Memory_allocation_type);
+    for (const auto& f : kProgramFlags) {
+        EXPECT_EQ(a.*f.flag, b.*f.flag) << f.key;
+    }
+    EXPECT_EQ(a.LastProjFileName, b.LastProjFileName);
+    EXPECT_EQ(a.LastOutputFileName, b.LastOutputFileName);
+    EXPECT_TRUE(a == b);
+}
+
 // Every field differs from the program's start values.
 TViewerOptions OddViewerOptions() {
     // Starts from the program's viewer values and changes several of them, so a reset or a partial
@@ -122,6 +159,8 @@
         p.Texts.HotspotOverSnd = "ZVUKY\\JINY.WAV";
         p.Texts.HotspotClickSnd = "@klik=1";
         p.ViewerOptions = OddViewerOptions();
+        // SkipBak and SkipTildeFirst share a value here, so a mix-up between them goes unseen;
+        // EachSkipFlagIsKeptUnderItsOwnKey tells them apart.
         p.SkipBak = 0;
         p.SkipTildeFirst = 0;
         p.SkipTildeLast = 1;
@@ -135,6 +174,8 @@
     // which exists, so loading keeps them.
     TSettingsRecords SavedOdd(Records& r) const {
         r.program.Memory_allocation_type = kAllocVirtual;
+        // Four of the six flags go to false and two to true, so a mix-up between equal ones goes
+        // unseen; EachProgramFlagIsKeptUnderItsOwnKey tells them apart.
         r.program.Allow_parser = false;
         r.program.Parser_debugsave = true;
         r.program.Parser_removeln = false;
@@ -200,10 +241,61 @@
         // the field.
         loaded.defaults.SkinName = "stale";
         LoadSettings(loaded.Bind());
-        EXPECT_EQ(loaded.program, saved.program) << location.toStdString();
+        SCOPED_TRACE(location.toStdString());
+        ExpectSameProgram(loaded.program, saved.program);
         EXPECT_EQ(loaded.language, 1);
         EXPECT_TRUE(loaded.languageStored);
         ExpectSameDefaults(loaded.defaults, expected);
+    }
+}
+
+// Only one flag at a time leaves its start value, so a flag written to or read from another
+// flag's key shows up.
+TEST_F(SettingsStoreTest, EachProgramFlagIsKeptUnderItsOwnKey) {
+    for (const auto& flipped : kProgramFlags) {
+        SCOPED_TRACE(flipped.key);
+        Records saved;
+        saved.program.*flipped.flag = !(saved.program.*flipped.flag);
+        ASSERT_TRUE(
+            SaveSettings(saved.Bind(), TVLProject{}, NewProjectDefaults::KeepStored, notifier_));
+
+        // The loaded record starts with every flag wrong, so each must come from the store.
+        Records loaded;
+        for (const auto& f : kProgramFlags) {
+            const QVariant stored = Store()->value(f.key);
+            ASSERT_TRUE(stored.isValid()) << f.key;
+            EXPECT_EQ(stored.toBool(), saved.program.*f.flag) << f.key;
+            loaded.program.*f.flag = !(saved.program.*f.flag);
+        }
+        LoadSettings(loaded.Bind());
+        ExpectSameProgram(loaded.program, saved.program);
+    }
+}
+
+// The same for the skip rules of a project: one of them is on, the others are off.
+TEST_F(SettingsStoreTest, EachSkipFlagIsKeptUnderItsOwnKey) {
+    for (const auto& chosen : kSkipFlags) {
+        SCOPED_TRACE(chosen.key);
+        TVLProject project = OddProject();
+        for (const auto& f : kSkipFlags) {
+            project.*f.saved = 0;
+        }
+        project.*chosen.saved = 1;
+        Records saved;
+        ASSERT_TRUE(
+            SaveSettings(saved.Bind(), project, NewProjectDefaults::FromProject, notifier_));
+
+        Records loaded;
+        for (const auto& f : kSkipFlags) {
+            const QVariant stored = Store()->value(QString("DefaultOtherSettings/") + f.key);
+            ASSERT_TRUE(stored.isValid()) << f.key;
+            EXPECT_EQ(stored.toBool(), project.*f.saved != 0) << f.key;
+            loaded.defaults.*f.loaded = !(project.*f.saved);
+        }
+        LoadSettings(loaded.Bind());
+        for (const auto& f : kSkipFlags) {
+            EXPECT_EQ(loaded.defaults.*f.loaded, project.*f.saved) << f.key;
+        }
     }
 }
 
@@ -268,7 +360,7 @@
     Records loaded;
     const TProjDef before = Records().defaults;
     LoadSettings(loaded.Bind());
-    EXPECT_EQ(loaded.program, saved.program); // read before the defaults
+    ExpectSameProgram(loaded.program, saved.program); // read before the defaults
     EXPECT_TRUE(loaded.languageStored);
     EXPECT_EQ(loaded.defaults.SkipBak, 0); // read before the missing value
     TProjDef expected = before;
@@ -370,7 +462,7 @@
 
     Records loaded;
     LoadSettings(loaded.Bind());
-    EXPECT_EQ(loaded.program, later.program);
+    ExpectSameProgram(loaded.program, later.program);
     EXPECT_EQ(loaded.language, 0);
     EXPECT_EQ(loaded.defaults.SkipBak, 0);
     EXPECT_EQ(loaded.defaults.ProjName, stored.ProjName);
